The main window paints its background in the desktop's button face, but it reads that colour once, while it is being created. If the user switches the desktop's colour scheme while the program runs, the background keeps the old button face, and the window stays mismatched until the next start. The regional decimal separator, by contrast, is already read again when it changes.

The background should always be the desktop's current button face: right at start-up as today, and updated as soon as the window's palette changes, even when another window is active. Palette changes that leave the button face alone should not alter the background.

The constructor copies the window's palette, sets `QPalette::Window` to the colour of `QPalette::Button`, gives the copy back with `setPalette` and turns on `setAutoFillBackground`. The comment there calls this the desktop's button face. At start-up it is exactly that, but the value is a snapshot: `setColor` stores a plain colour, and nothing ties it to the `Button` role it came from.

This matters because of how Qt resolves palettes. A role that a widget sets for itself wins over the application palette, while roles it has not set go on following the application. When the desktop changes its scheme, `Button`, `ButtonText` and the rest of the window's palette move to the new scheme, but `Window` is pinned to the old button face. The background is therefore the part that stays behind, and the deliberate override is what holds it there.

`changeEvent` is where the window reacts to the desktop changing under it, and at present it handles only `QEvent::LocaleChange`, for which it calls `readDecimalSeparator`. A `QEvent::PaletteChange` goes straight to `QWidget::changeEvent`, which knows nothing of the copied colour. So the window already has a rule that desktop settings taken at the start are taken again on change, and the button face is simply missing from it. I extend that handler and do not add a second mechanism such as an event filter on the application object.

Take a desktop whose button face is #F0F0F0 when the program starts and becomes #3C3C3C later. Under the present lines `Window` is set to #F0F0F0 in the constructor and is still #F0F0F0 after the switch, although `Button` in the same palette now says #3C3C3C. Under the new lines the `PaletteChange` event leads to a comparison of `Window` with the current button face, the two differ, and `Window` becomes #3C3C3C in all colour groups. If the desktop changes only its highlight colour, the event arrives too, but the comparison finds #F0F0F0 on both sides and the background is left alone.

Reading the colour again needs some care over where it comes from. The present lines use `palette().color(QPalette::Button)` without naming a colour group, which means the palette's current group. During construction the window is not visible yet, so that is the active group. During a scheme change the user is most likely in the desktop's settings window, so ours is inactive, and the same expression could return the inactive button colour. I therefore name `QPalette::Active` explicitly, which gives the same colour at start-up and the right one later.

I also read it from `QApplication::palette(window)` and not from the window's own palette. The application's palette is the source of the desktop's colours, and asking it directly means I do not depend on whether the window's own copy has already been resolved against the new scheme when the event is delivered. At start-up the window has no colours of its own yet, so both sources should agree there. This needs the `QApplication` header, and I include `QPalette` as well because the file now uses it more heavily.

The trap in this approach is recursion. Calling `setPalette` from the handler sends another `PaletteChange` to the same window. That is why the handler first asks whether `Window` already equals the button face in the active, inactive and disabled groups. `setColor` without a group writes all three, so after one call the check holds and the nested event ends there. Checking all three also means that a palette in which only one group is stale still gets corrected. Qt may well drop an identical palette by itself, but I prefer a stop condition that can be read in the code.

The constructor and the handler should share one helper, so that the two moments cannot drift apart. The constructor calls it unconditionally, because the first call has to pin the role even on a desktop where the window colour and the button face happen to coincide. Both helpers work through `QWidget`'s public interface, so they can be local functions in this file and the class declaration stays as it is. The constructor's own `setPalette` also reaches `changeEvent`, which is harmless: the palette branch touches no member, and the comparison is already satisfied by then.

One consequence is intended: if other code gives the window a different `Window` colour, the handler puts the button face back. The colour is meant to be the desktop's, and I know of no caller that sets it. A dark scheme gives a dark background here as well, which is no new look, because a window started under that scheme already takes the same colour. The locale branch still does the single call it does today, and the event still goes on to `QWidget::changeEvent` afterwards.

A test can create the window, call `QApplication::setPalette` with a distinctive `Button` colour, let events run, and check that the window's `Window` colour matches it in all three groups. A second change back to the first colour should be followed too, which shows that the handler is not a one-time correction. A third case should change only another role, such as `Highlight`, and expect the background unchanged. The test should restore the application palette at the end, since other widget tests may share the process.

@@ -9,14 +9,45 @@
 #include "o_programie_Unit.h"
 #include "FormDescription.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace zarnilo {
+
+namespace {
+
+// The desktop's button face as it is now. Asked of the application, not of the window, and for the
+// active group by name: the colour scheme mostly changes while another window is the active one.
+QColor buttonFace(const QWidget *window)
+{
+    return QApplication::palette(window).color(QPalette::Active, QPalette::Button);
+}
+
+// Gives the window's background the button face, in every colour group. The colour is a copy,
+// which does not follow the desktop by itself.
+void takeButtonFace(QWidget *window)
+{
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, buttonFace(window));
+    window->setPalette(colours);
+}
+
+bool hasButtonFace(const QWidget *window)
+{
+    const QPalette colours = window->palette();
+    const QColor face = buttonFace(window);
+    return colours.color(QPalette::Active, QPalette::Window) == face &&
+           colours.color(QPalette::Inactive, QPalette::Window) == face &&
+           colours.color(QPalette::Disabled, QPalette::Window) == face;
+}
+
+} // namespace
 
 TFormatka4::TFormatka4(Clock *clock, QWidget *parent, PanelContents contents)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,9 +60,7 @@
     setWindowTitle(QStringLiteral("Zarnilo"));
     setFixedSize(form::clientSize.width, form::clientSize.height);
     keepDesignedSize(this);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button)); // the desktop's button face
-    setPalette(colours);
+    takeButtonFace(this); // and again in changeEvent, when the desktop's colours change
     setAutoFillBackground(true);
 
     followDevicePixelRatio(this);
@@ -83,11 +112,23 @@
     move(placeWithin(place, available));
 }
 
-// A task drawn after the regional settings change writes numbers with the new separator.
+// What the window took from the desktop at its start, it takes again when the desktop changes it.
+// A task drawn after the regional settings change writes numbers with the new separator, and the
+// background follows the button face of a new colour scheme.
 void TFormatka4::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         readDecimalSeparator();
+        break;
+    case QEvent::PaletteChange:
+        // Taking the colour changes the palette, and so comes back here once: then it is in place.
+        if (!hasButtonFace(this))
+            takeButtonFace(this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
